When memory runs out while a transaction sets a value, deletes a value or removes a sub-key, the tree can already be changed with nothing kept to undo it, so a rollback misses it. Such a failure should leave the tree as it was.

UndoLog promises that a rollback puts the trees back, but these three functions change the tree before they are sure they can keep what undoes the change. In DeleteValue the value's name and data move into a local Entry, and that entry is probably appended to entries_ only as the last step. RemoveKey calls parent.Remove(name) first and hands the tree to dropped_ or the log afterwards. If a vector has to grow at that point and the allocation throws std::bad_alloc, the tree has lost something that the log does not hold.

I want the allocation to come first. A small MakeRoom helper grows a vector only when its size equals its capacity, and each function calls it before it touches the tree. Appending the entry first and then changing the tree also works for a deleted value. In RemoveKey, however, a recorded removal needs both an entry and a kept tree, so a failure between the two would leave them out of step. Making room in both vectors avoids any cleanup. The helper doubles the size, because reserving a single extra element each time could copy the whole log at every change of a long import.

Suppose dropped_ holds 16 trees with capacity 16, and a key made in the transaction loses a sub-key. Today parent.Remove takes the sub-key out, push_back has to grow, and a failed allocation means the removed tree is not kept. With MakeRoom, reserve(32) throws before Remove runs and the sub-key is still in its parent. With 5 trees and capacity 16, MakeRoom does nothing and the removal proceeds as it does now.

The exception still reaches the caller; only the state it leaves behind differs. A missing value or sub-key still returns false before any room is made. A test needs a way to make an allocation fail when entries_, removed_ or dropped_ is full. It should then check that the value or sub-key is unchanged, and that a rollback restores the earlier changes of the same transaction.

@@ -12,11 +12,24 @@
   return e;
 }
 
+namespace {
+
+// Room in list for one more, made before the tree is changed: when memory runs out here, the change has not
+// happened yet, and once it has, what undoes it is kept without an allocation. The room doubles, so that a
+// long import does not move the list at every change.
+template <class List>
+void MakeRoom(List& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 16 : 2 * list.size());
+}
+
+}  // namespace
+
 void UndoLog::SetValue(Key& key, TreeText name, DWORD type, TreeBytes data) {
   if (!Records(key)) {
     key.SetValueTaking(std::move(name), type, std::move(data));
     return;
   }
+  MakeRoom(entries_);
   Entry e = Start(Op::ValueReplaced, key);
   if (Value* old = key.FindValue(name)) {
     // The entry views the name the tree keeps: only a later change, undone before this one, moves it.
@@ -35,6 +48,7 @@
   if (!Records(key)) return key.DeleteValue(name);
   Value* old = key.FindValue(name);
   if (!old) return false;
+  MakeRoom(entries_);
   Entry e = Start(Op::ValueDeleted, key);
   e.type = old->type;
   e.name = std::move(old->name);
@@ -58,6 +72,12 @@
 bool UndoLog::RemoveKey(Key& parent, std::wstring_view name) {
   std::shared_ptr<Key> removed = parent.FindShared(name);
   if (!removed) return false;
+  if (Records(parent)) {
+    MakeRoom(entries_);
+    MakeRoom(removed_);
+  } else {
+    MakeRoom(dropped_);
+  }
   const std::uint64_t modified = parent.modified;
   parent.Remove(name);
   if (!Records(parent)) {
